The two loaders of external index and mining values each write a row's value, comparison value and rank in their own way. The bound that stops a negative rank from becoming 255 is repeated, and explained in just one loader. Have loaded figures stored by one shared rule, with unchanged results.

Both loaders end each row by filling ExtValue, ExtValue2 and ExtRank, but each does it separately. ExtRank is a uint8_t while the readers report the rank as an int, so both loaders apply std::max(rank, 0) before the cast. LoadTanaExtIndex explains why; the mining loader has the same expression without a word, so someone tidying it could drop the bound. The mining loader also scatters its writes: each branch assigns the value and the comparison value, and the rank follows after the branches.

I put the three assignments and the bound into one small helper, StoreValue, next to NoValue, and move the explanation there. A helper for the rank alone would remove the repeated cast, but the mining branches would still write the row directly. With StoreValue, each branch only works out a value and a comparison value, and a single call stores them. I leave NoValue as it is, because it writes constants and needs no bound.

The case that needs care is a race without match-type data. GetTmMiningScore then returns false and sets its outputs to 0, so score and gap must stay separate locals that are copied only on success; passing &value and &compare directly would turn "no value" into a score of 0. Today that branch leaves ExtValue and ExtValue2 untouched and so relies on the row having been cleared beforehand, which is probably done before the walk. The new code starts both locals at kTanaNoExtValue and stores them explicitly, which gives the same result for a cleared row.

For an index value of 52 with comparison value 60 and rank 3, the row holds 52, 60 and 3 both before and after. If a reader gives rank -1, ExtRank is 0 both before and after, where a bare cast would give 255. A test should pin down a match-type load in which one race has no data: that row keeps kTanaNoExtValue in both value fields and rank 0, while its neighbours get their scores. No caller has to change, since the signatures of both loaders stay the same.

@@ -33,6 +33,13 @@
   r.ExtValue = kTanaNoExtValue;
   r.ExtValue2 = kTanaNoExtValue;
   r.ExtRank = 0;
+}
+
+// Without the lower bound, a rank of -1 would be stored as 255.
+void StoreValue(TanaRec& r, int32_t value, int32_t compare, int rank) {
+  r.ExtValue = value;
+  r.ExtValue2 = compare;
+  r.ExtRank = static_cast<uint8_t>(std::max(rank, 0));
 }
 
 // Walks all rows, not just the shown ones, so the values are there when another distance is
@@ -72,10 +79,7 @@
       whole = false;
       return false;
     }
-    r.ExtValue = v;
-    r.ExtValue2 = compare;
-    // Without the lower bound, a rank of -1 would be stored as 255.
-    r.ExtRank = static_cast<uint8_t>(std::max(rank, 0));
+    StoreValue(r, v, compare, rank);
     return true;
   });
   if (!whole) {
@@ -99,19 +103,18 @@
   EachRow(rows, progress, [&](TanaRec& r) {
     const std::string key = WinnerRunnerKey(r);
     int rank = 0;
+    int32_t value = kTanaNoExtValue, compare = kTanaNoExtValue;
     if (tag == kTanaExtMining) {
-      int32_t compare = kTanaNoExtValue;
-      r.ExtValue = LoadMiningExtIndex(key, r.Tosu, kTanaExtSlot, &rank, &compare);
-      r.ExtValue2 = compare;
+      value = LoadMiningExtIndex(key, r.Tosu, kTanaExtSlot, &rank, &compare);
     } else {
       int score = 0, gap = 0;
       // A race without match-type data keeps no value rather than a score of 0.
       if (GetTmMiningScore(RaceKeyToRaceId(key, r.MonthDay), false, &score, &gap, &rank)) {
-        r.ExtValue = score;
-        r.ExtValue2 = gap;
+        value = score;
+        compare = gap;
       }
     }
-    r.ExtRank = static_cast<uint8_t>(std::max(rank, 0));
+    StoreValue(r, value, compare, rank);
     return true;
   });
   ext.ExtKind = tag;
